Refitting a window that is already open can push its buttons off the screen. The window grows from wherever it stands, so its lower edge may pass the bottom of the screen, and it is measured against its owner's screen even after being dragged to another one. An open window should be fitted to the screen it is on, with room for its real frame, and should move just enough to stay in view when its size changes. If the size does not change, it should stay put. Maximized and full-screen windows should keep their size and place. First opening should work as it does today.

`fitToScreen` is written for a window that has not appeared yet. It takes the screen from `owner`, or the primary one, subtracts a fixed 16 by 48 pixels for the frame, sets the minimum size and resizes. Before the first show that is enough, because the window manager still has to choose the position. But the knowledge map window also calls it with `size().expandedTo(sizeHint())` and `minimumSize()`, which only makes sense for refitting a window that already has a size, and that window is probably on screen by then.

For an open window three things go wrong. The size is limited to what the screen can hold, but the position is never considered, so a window low on the screen grows past the bottom edge. The screen is the owner's, although the user may have dragged the window to a different monitor. The frame is still a guess, although `frameGeometry()` can now report the real one. The first matters most, because the button row sits at the bottom of the window and is the first thing to disappear.

Take a screen whose available area is 1920 by 1040 at the origin, and an open window whose frame starts at (900, 400) and adds 2 pixels of width and 32 of height. Its contents are 700 by 500 and the preferred size becomes 700 by 800. At present the height limit is 1040 minus 48, or 992, so 800 is accepted and the framed window ends at 400 + 832 = 1232, which is 192 pixels below the area. With the change the size is the same, but the lowest allowed top is 1040 - 832 = 208, so the window moves to (900, 208). Its x stays at 900, because anything up to 1218 fits.

The second case is two monitors. Suppose the owner is on a screen with 1280 by 720 available, and the window, now 700 by 700, has been dragged to the larger one. A preferred size of 700 by 800 is limited today to a height of 672, so with a smaller minimum height a call meant to grow the window shrinks it. Using the window's own screen whenever it is visible gives the full 800. This choice must come together with the move, since otherwise the window would be pulled back to the owner's monitor.

I could shrink the window to the space below its current position instead of moving it, but then the body would scroll while free space remains above. Centring it would always fit, but it would discard the place the user chose. So I clamp the frame's corner to the area, and the window travels no further than necessary. If the frame were ever larger than the area, the left and top edges take priority, which keeps the title bar reachable. I write this with `std::min` and `std::max` rather than `qBound`, because the upper limit could then fall below the lower one. For the frame I use the measured size but never less than 16 by 48, since a window that has only just been shown may not have received its frame yet.

Two situations should not cause a move. If the size comes out unchanged, there is no reason to touch a window the user has deliberately left partly off the edge or across two monitors, so I compare with the size taken before the minimum is set. A maximized or full-screen window already has its place, and resizing it to the area minus the frame room would only spoil that, so it just receives the new minimum. Both checks apply only to a visible window, so one that has not been shown yet still gets its size as before and is not moved.

A test should show a window near the bottom of the screen, refit it to a taller size and check that `frameGeometry()` lies inside the available geometry with x unchanged. It should also refit to the same size with the window partly outside and expect no movement, and check that a maximized window keeps its geometry. Some platforms, Wayland among them, ignore a client's request to move a top-level window. There the size is still right, but the position remains up to the compositor.

@@ -6,6 +6,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace numio {
 
@@ -21,6 +23,19 @@
         return widget() ? widget()->sizeHint() + QSize(frame, frame) : QScrollArea::sizeHint();
     }
 };
+
+// Moves an open window, its title bar and borders included, back inside `area`, no further than it
+// has to go. Should it be larger than the area, its top left corner is what stays in view.
+void moveInside(QWidget& window, const QRect& area) {
+    const QRect frame = window.frameGeometry();
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    const QPoint corner(std::max(area.x(), std::min(frame.x(), lastX)),
+                        std::max(area.y(), std::min(frame.y(), lastY)));
+    if (corner != frame.topLeft()) {
+        window.move(corner);
+    }
+}
 
 } // namespace
 
@@ -49,16 +64,30 @@
 }
 
 void fitToScreen(QWidget& window, const QWidget* owner, QSize preferred, QSize least) {
-    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    // An open window may have been dragged away from its owner; it is fitted where it stands.
+    const bool shown = window.isVisible();
+    const QWidget* place = shown ? &window : owner;
+    const QScreen* screen = place ? place->screen() : QGuiApplication::primaryScreen();
     if (!screen) {
         window.setMinimumSize(least);
         window.resize(preferred.expandedTo(least));
         return;
     }
-    // Room for the window manager's title bar and borders, not known before the window shows.
-    const QSize available = screen->availableGeometry().size() - QSize(16, 48);
+    const QRect area = screen->availableGeometry();
+    const QSize before = window.size();
+    // Room for the window manager's title bar and borders: the usual room at least, as the real
+    // ones are not known before the window shows.
+    const QSize frame = window.frameGeometry().size() - before;
+    const QSize available = area.size() - frame.expandedTo(QSize(16, 48));
     window.setMinimumSize(least.boundedTo(available));
+    if (shown && (window.isMaximized() || window.isFullScreen())) {
+        return;
+    }
     window.resize(preferred.boundedTo(available).expandedTo(window.minimumSize()));
+    // A window that kept its size stays where the user put it, even partly off the screen.
+    if (shown && window.size() != before) {
+        moveInside(window, area);
+    }
 }
 
 } // namespace numio
